The element serializers are declared to give the same bytes in a buffer and on a stream, but no test calls both forms directly or spells out an additive clip's text. Pin both forms for an additive clip and a refused clip, because the front-end reads this document.

The using declarations bring in serialize_agent_clip and serialize_agent_clip_library, but not serialize_unsupported_clip, so the refused-clip serializer has no direct check here. The header declares a std::string& and a std::ostream& overload for both element serializers, and it promises the same bytes from each. The neighbouring checks compare write_animation_library_response with document_of, which covers the whole document rather than the two forms of one element. The additive shape of a clip, with nonAdditivePath present, is also not spelled out as text.

I build the two records by hand instead of adding another archive. An archive case would bring in path classification and the reader, so a failure would not point at the serializers. It would also not show which overload had produced the bytes. Hand-built records let me call each overload and compare both results with one literal text. Comparing the two forms only with each other would be weaker, because a mistake they share would pass.

The clip sets additive to true, carries a non-additive path and holds two weapon definition indexes, so the output must contain "weaponDefinitionIndexes":[7,500] and end with "additive":true,"nonAdditivePath":"a/b+n.vnmclip_c". It also sets skeleton_weapon_indexes to {7}. The record documents that field as never written, so the exact comparison fails if it leaks into the text. The refused clip a/c.vnmclip_c carries a skeleton, so its text must end with "skeleton":"x.vnmskel".

I write both elements into the same buffer, one after the other, and do the same with the stream. The expected text is therefore the two objects side by side with no separator, since the element serializers should add none. This also pins down that the refused clip's string form appends: if that overload assigned to its argument, it would leave just the refused clip in the buffer, and the first comparison would fail. The only other need is a using declaration for serialize_unsupported_clip. The serializers themselves stay as they are.

@@ -23,6 +23,7 @@
 using local_models::read_agent_animation_library;
 using local_models::serialize_agent_clip;
 using local_models::serialize_agent_clip_library;
+using local_models::serialize_unsupported_clip;
 using local_models::WeaponPoseTables;
 
 namespace {
@@ -315,6 +316,27 @@
   EXPECT_EQ(records::write_animation_library_response(*library), document_of(*library));
 }
 
+TEST(AgentAnimationLibrary, ElementsHaveTheSameBytesInABufferAndOnAStream) {
+  // The last member, the skeleton weapon indexes, is never written.
+  const records::AgentClip clip{"clip-1", "a/b.vnmclip_c", "b",  "other",           "a", "unspecified",
+                                {7, 500}, {"s.vnmskel"},   true, "a/b+n.vnmclip_c", {7}};
+  const records::UnsupportedClip refused{"a/c.vnmclip_c", "incompatibleSkeleton", "x.vnmskel"};
+  const std::string expected =
+      R"({"id":"clip-1","path":"a/b.vnmclip_c","label":"b","group":"other","category":"a","gear":"unspecified",)"
+      R"("weaponDefinitionIndexes":[7,500],"secondarySkeletons":["s.vnmskel"],"additive":true,)"
+      R"("nonAdditivePath":"a/b+n.vnmclip_c"})"
+      R"({"path":"a/c.vnmclip_c","reason":"incompatibleSkeleton","skeleton":"x.vnmskel"})";
+  // The second call must append to what the first one wrote.
+  std::string buffer;
+  serialize_agent_clip(buffer, clip);
+  serialize_unsupported_clip(buffer, refused);
+  EXPECT_EQ(buffer, expected);
+  std::ostringstream stream;
+  serialize_agent_clip(stream, clip);
+  serialize_unsupported_clip(stream, refused);
+  EXPECT_EQ(stream.str(), expected);
+}
+
 TEST(AgentAnimationLibrary, AnArchiveWithoutClipsGivesEmptyLists) {
   testing::TempDir folder;
   const fs::path archive = write_archive(folder.path(), {{"materials/a.vmat_c", {}}});
